The query helpers in the field cluster tests check the answer that comes back, but not where the control writes it. The text record is 256 zeroed bytes, so a control that leaves out its final zero, or writes more than `queryTextSize()` promises, can still pass. Callers size their records by that promise, so a breach would damage their memory. The tests should fail when a query writes past its allowed part of the record or leaves the text unterminated. They should also cover names of different lengths, long text already in the record, and copies with changed names.

The tests ask a cluster questions through two helpers. `query()` puts a field id into a single `uint16_t`, calls `getData()` in query mode and returns what came back. `queryText()` copies a start text into a 256-byte array, calls `setData()` in query mode and returns the array as a string. Both report the answer, and neither looks at the memory around it.

That matters because `setData()` receives a bare pointer. The control cannot know how big the record is, so the caller has to rely on `queryTextSize()`. The header states the contract: check boxes append at most that many bytes, radio buttons write at most that many, and the terminator is included in both cases. The suite compares this number with the length of one text, but does not check it against the bytes that are actually written.

The zeroed array hides two kinds of mistake. The first is a missing terminator. If radio buttons wrote the single character "C" without a zero into an empty record, the next byte would already be zero and the helper would return a correct "C". The second is an overrun. A control that wrote stray bytes after its terminator would change part of the 256 bytes, but the conversion to `std::string` stops at the first zero and never reaches them.

I therefore want the record to carry a known pattern wherever the control has no business writing. For text, the record becomes the start text, its own zero, and then guard bytes with the value 0xA5. After the call I compare everything from the allowed size onwards with a snapshot taken before it. I also look for the first zero and require it to lie inside the allowed size.

The allowed size differs between the two controls, because check boxes append and radio buttons replace. For check boxes it is the length of the start text plus `queryTextSize()`, while for radio buttons it is `queryTextSize()` alone. Two small overloads express this, and `queryText()` becomes a template so that the right one is chosen from the argument type. `queryTextSize()` is declared on each field control and not on `TView`, so a `TView&` parameter could not reach it. The existing calls pass the concrete controls and keep their form.

A simpler route would be to allocate exactly the promised number of bytes and leave the rest to a memory checker. That detects an overrun only in builds that run with such a tool, and I do not want the contract to depend on the build configuration. Guard bytes work in an ordinary run and give a message that names the permitted size. Their reach is limited to 32 bytes past the larger of the allowed size and the start text, which is enough for the plausible mistakes: a wrong separator count or a forgotten terminator.

Take the radio buttons with items A to D, C chosen, and the start text "overwritten". The present helper returns "C" and says nothing about the other bytes. In the new helper the allowed size is 2, the start text with its zero takes 12 bytes, and the record is 44 bytes long. After the call the first zero is at index 1, which is below 2. The bytes from index 2 onwards, beginning with "erwritten", must equal the snapshot. The returned text is still "C".

For the eight check boxes with the value 0x0009 and the start text "x: ", the allowed size is 3 + 151 = 154. The expected text "x: Memory Cleanup / Invert Data / " has 34 characters, so its zero sits at index 34. Bytes between that zero and index 154 are deliberately not checked, because the contract lets the control use them. Only what starts at index 154 has to be untouched.

The snapshot comparison also deals with a start text that is longer than what radio buttons may write. In that case the part after the allowed size is old text and not guard bytes, so a test for a constant pattern alone would fail wrongly. Comparing with the record as it was before the call is correct in both situations.

`query()` gets the same treatment on a smaller scale. The header describes the answer as a 16-bit word, so I place the field id between two guard words and pass the address of the middle one. If the control wrote a wider integer, the word after the answer would change. With field 3008 and the value 0x0009, the helper still returns 1, and both neighbours must still be 0xA5A5.

With the helpers stricter, the cases should reach the limits. In the check box test, all eight names give 150 characters, which is exactly the stated 151 bytes with the zero. Repeating that with text already in the record shows that the start text comes on top of the size. I also set the value to 0xFFFF: bits 8 to 15 have no item behind them, so the text must stay the same eight names.

Two new tests go through the items one at a time. The check boxes are asked with one mark each, and a second cluster with four one-character names fixes the size at 4 * (1 + 3) + 1 = 17. The radio buttons use the eight standard names, because names of equal length cannot show which one determines the size. The longest, "Out of Range Indicator", has 22 characters and is neither first nor last, so the expected size is 23. Each choice is also queried over 40 dots, which is more than the control may overwrite.

The copying test gains a check in the same spirit. The copy has its first name changed to "changed", so its size should be 7 + 12 + 2 * 3 + 1 = 26, while the original stays at 13 + 12 + 2 * 3 + 1 = 32. Neither class declares a member for the size, so it is probably computed from the names on each call. A copy that reported the size of the original's names would mislead any caller that allocates by it.

The rest is small. The comment above the helpers has to say that they now check the record as well. `<cstring>` served the `memcpy` call that goes away, while `<algorithm>` and `<cstddef>` are needed for `std::max` and `std::size_t`. The helper checks use `EXPECT_` and not `ASSERT_`, because both functions return a value and a fatal assertion needs a void function. The expectations follow from the documented contract and the item names, so the controls themselves should need no change.

@@ -6,8 +6,9 @@
 #include "programmer/controls/TQueryMode.h"
 #include "tests/programmer/controls/ControlHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,8 +16,9 @@
 // Exercises clusters whose items have ids counted on from the cluster's own. Normally getData()
 // and setData() carry the 16-bit value, but while a TQueryMode object exists for the view they
 // answer questions instead. getData() then replaces an item id with its state, and setData()
-// writes item names into the caller's record. query() and queryText() wrap these two uses, and the
-// tests compare check boxes with radio buttons and look at focus and copying.
+// writes item names into the caller's record. query() and queryText() wrap these two uses and check
+// on each call that the view keeps to the part of the record it may write. The tests compare check
+// boxes with radio buttons and look at focus and copying.
 TSItem* standardItems() {
     return new TSItem(
         "Memory Cleanup",
@@ -37,25 +39,51 @@
     return new TSItem("A", new TSItem("B", new TSItem("C", new TSItem("D", nullptr))));
 }
 
+// Fill the parts of a record that a query must leave alone. No item name contains the byte.
+constexpr char guardByte = '\xA5';
+constexpr uint16_t guardWord = 0xA5A5;
+// How many guard bytes follow the part of a text record that is in use.
+constexpr std::size_t guardSize = 32;
+
 uint16_t query(TView& v, uint16_t field) {
-    // The record works both ways: the item id goes in, and 1 or 0 comes back in its place.
-    uint16_t rec = field;
+    // The record works both ways: the item id goes in, and 1 or 0 comes back in its place. The
+    // words around it show whether the view writes more than that one word.
+    uint16_t rec[3] = {guardWord, field, guardWord};
     // Has to exist before the call and lasts to the end of the function, after which the view
     // exchanges plain values again.
     TQueryMode q(v);
-    v.getData(&rec);
-    return rec;
-}
-
-std::string queryText(TView& v, std::string start = "") {
-    // Zeroed, so that the start text copied without its final zero is still terminated.
-    char rec[256] = {};
-    std::memcpy(rec, start.data(), start.size());
+    v.getData(&rec[1]);
+    EXPECT_EQ(rec[0], guardWord) << "word before the answer for field " << field;
+    EXPECT_EQ(rec[2], guardWord) << "word after the answer for field " << field;
+    return rec[1];
+}
+
+// How many bytes of a record that begins with start may be used: check boxes append to the text
+// and radio buttons replace it.
+std::size_t roomFor(const TFieldCheckBoxes& boxes, const std::string& start) {
+    return start.size() + boxes.queryTextSize();
+}
+std::size_t roomFor(const TFieldRadioButtons& radio, const std::string&) {
+    return radio.queryTextSize();
+}
+
+template <class Cluster>
+std::string queryText(Cluster& v, const std::string& start = "") {
+    const std::size_t room = roomFor(v, start);
+    // The start text with its final zero, then guard bytes. They are not zero, so a view that
+    // forgets to terminate its text is found out.
+    std::string rec = start;
+    rec.push_back('\0');
+    rec.resize(std::max(room, rec.size()) + guardSize, guardByte);
+    const std::string before = rec;
     TQueryMode q(v);
     // In query mode setData() writes to the record instead of reading it; what is already there
     // matters to check boxes, which append.
-    v.setData(rec);
-    return rec;
+    v.setData(rec.data());
+    EXPECT_EQ(rec.substr(room), before.substr(room)) << "changed past the " << room << " bytes";
+    const std::size_t length = rec.find('\0');
+    EXPECT_LT(length, room) << "no final zero within the " << room << " bytes";
+    return rec.substr(0, length);
 }
 
 class FieldCluster : public ControlHost {};
@@ -88,6 +116,11 @@
     // 150. queryTextSize() adds one for the final zero.
     EXPECT_EQ(all.size(), 150u);
     EXPECT_EQ(all.size() + 1, standard->queryTextSize());
+    // Text already in the record comes on top of that size.
+    EXPECT_EQ(queryText(*standard, "Options: "), "Options: " + all);
+    // Bits 8 to 15 have no item, so they add no text.
+    standard->value = 0xFFFF;
+    EXPECT_EQ(queryText(*standard), all);
 
     // Outside query mode the record is the 16-bit value.
     uint16_t rec = 0x0005;
@@ -116,6 +149,33 @@
     EXPECT_EQ(phase->queryTextSize(), 2u);
 }
 
+TEST_F(FieldCluster, EachMarkedBoxAddsItsNameWithinTheStatedSize) {
+    auto* standard = add(new TFieldCheckBoxes(TRect(3, 1, 32, 9), 3005, standardItems()));
+    for (std::size_t i = 0; i < standard->strings.size(); ++i) {
+        standard->value = static_cast<uint16_t>(1u << i);
+        EXPECT_EQ(queryText(*standard, "x: "), "x: " + standard->strings[i] + " / ");
+    }
+
+    auto* phase = add(new TFieldCheckBoxes(TRect(35, 1, 44, 5), 3045, phaseItems()));
+    // Four names of one character, each with a separator of three, and the final zero.
+    EXPECT_EQ(phase->queryTextSize(), 17u);
+    phase->value = 0x000F;
+    EXPECT_EQ(queryText(*phase), "A / B / C / D / ");
+}
+
+TEST_F(FieldCluster, RadioButtonsNeedRoomForTheLongestName) {
+    auto* radio = add(new TFieldRadioButtons(TRect(3, 1, 32, 9), 3005, standardItems()));
+    // "Out of Range Indicator" has 22 characters and is neither the first nor the last name.
+    EXPECT_EQ(radio->queryTextSize(), 23u);
+    for (std::size_t i = 0; i < radio->strings.size(); ++i) {
+        uint16_t rec = static_cast<uint16_t>(i);
+        radio->setData(&rec);
+        EXPECT_EQ(queryText(*radio), radio->strings[i]);
+        // The old text is longer than what may be written; its end has to stay as it is.
+        EXPECT_EQ(queryText(*radio, std::string(40, '.')), radio->strings[i]);
+    }
+}
+
 TEST_F(FieldCluster, TheHelpContextFollowsTheHighlightedItem) {
     auto* standard = add(new TFieldCheckBoxes(TRect(3, 1, 32, 9), 3005, standardItems()));
     standard->focus();
@@ -145,6 +205,10 @@
     EXPECT_EQ(boxesCopy.sel, 1);
     EXPECT_EQ(boxesCopy.helpCtx, 3019);
     EXPECT_EQ(boxesCopy.itemCount(), 2);
+    // Each states the size for its own names: 13 + 12 characters in the original and 7 + 12 in the
+    // copy, with two separators of three and the final zero.
+    EXPECT_EQ(boxes.queryTextSize(), 32u);
+    EXPECT_EQ(boxesCopy.queryTextSize(), 26u);
 
     TFieldRadioButtons radio(TRect(3, 1, 12, 5), 3045, phaseItems());
     radio.value = 3;
